Give UpDownLimited proper support for negative steps, so that an owner can reverse the arrows by passing negative numbers to JumpValues. Today an up click with a negative step carries udValue below the lower limit, and at the upper limit the same click does nothing. The down arrow has the mirrored fault. A negative step should move the value against the arrow and stop at the limit on the side it moves to. A value already at or beyond that limit should stay where it is. Results for positive and zero steps must not change, nor the order of PreClick and Click.

The two click handlers assume that the arrow decides which way udValue moves. Event_UpPressed compares udValue with maxAllow only and clips the sum with std::min against maxAllow. Event_DownPressed does the same with minAllow and std::max. JumpValues, however, takes signed int64_t steps and stores them unchecked, so the real direction of a click depends on the arrow and on the sign of the step together. With a negative step, each handler looks at the wrong limit.

Take limits 0 and 10, a plain step of -5 and a value of 3. On an up click, 3 is below maxAllow, so the present code computes min(-2, 10) and stores -2, which is below the lower limit. From the value 10 the same click does nothing at all, because 10 is not less than maxAllow, although there is plenty of room below. So the reversed arrow passes the limit it should stop at, and refuses to leave the limit it should move away from.

The down arrow fails in the same way. With the value 8 and the same step of -5, the difference is 13, and max(13, 0) stores 13, above the upper limit of 10. From the value 0 the down click is blocked by the comparison with minAllow, though a reversed arrow should raise the value to 5. The header promises that clicks only move the value towards the limits, and neither case keeps that promise.

I could refuse negative steps in JumpValues, but that would take away a natural way to reverse the arrows, and it would need a new failure that owners do not get today. Reversal is useful for a quantity that grows downwards, and the signed parameters already express it. I prefer to make the sign meaningful and leave the stored steps exactly as the owner gives them.

The direction is best read from the outcome: compute where the step alone would take the value, and compare that target with the current value. A higher target is a rise, and maxAllow binds it. A lower target is a fall, and minAllow binds it. Both handlers can then share one limitedMove function, which receives the value, the target and both limits. Each handler keeps only what is its own, namely adding the step or subtracting it.

Another way would be to negate a negative step and hand it to the logic of the opposite arrow. That has a trap, because negating INT64_MIN overflows. The existing saturating helpers already take a second operand of either sign: saturatingSum falls to the minimum for a negative b, and saturatingDifference rises to the maximum for a negative b. Working from the target therefore needs no negation. I want a comment on saturatingDifference that states its direction rule, since reversed down clicks now rely on it.

A plain std::clamp to both limits looks shorter, but it would be wrong here. A value outside the limits is meant to be kept and only moved towards them by clicks, whereas a clamp would pull it inside at the first click. The tests also use limits in inverted order, a lower limit of 30 with an upper limit of 20 and a value of 50, and std::clamp has undefined behaviour when its bounds are inverted. Applying only the limit on the side of the move avoids both problems: a down click with step 4 still gives max(46, 30), which is 46.

Values already beyond a limit need care in the new direction too. With the limits 0 and 10, a value of -3 and an up click of step -5, the target is -8, which is a fall. Since -3 is not above the lower limit, the value stays at -3 instead of sinking to -8 as it does now. A value of 50 with the same click falls to 45, which is towards the range, so it is still moved one step at a time.

Positive steps give the same values as before. For value 8, limit 10 and step 5, an up click has the target 13, which is a rise, and min(13, 10) gives 10. When the value is at or above maxAllow, a rise returns it unchanged, just as the present condition does. A zero step, or a sum held at a 64-bit end where the value already stands, makes the target equal to the value. That case goes through the fall branch, which returns the value itself whether or not it is above the lower limit.

One small consequence is that step() is now called on every click, including when the value already sits at a limit. This is unavoidable, because the sign of the step has to be known before the binding limit can be chosen. It only reads the keyboard state and picks a stored number. PreClick still runs before udValue, the steps and the limits are read, so a handler that assigns new steps or limits there affects the same click, and Click still follows even when nothing changed.

Tests should pin the four reversed cases: up from 3 gives 0, up from 10 gives 5, down from 8 gives 10, and down from 0 gives 5, with limits 0 and 10 and a step of -5. I would add the value of -3 that stays put, and a reversed up click near INT64_MIN that ends at INT64_MIN without wrapping. A case where the plain step is positive and the Shift step is negative would also be worthwhile, since the sign is judged for whichever step the keys select.

@@ -1,7 +1,8 @@
 /*
  * Each arrow click raises PreClick and then moves udValue by the step chosen from the keys held.
- * The value is clipped at the limit on that side, and overflow is held at the 64-bit ends. The
- * click then raises Click.
+ * A positive step moves the value the way the arrow points, a negative step moves it the opposite
+ * way, and a zero step leaves it alone. The value is clipped at the limit on the side it moves to,
+ * and overflow is held at the 64-bit ends. The click then raises Click.
  */
 #include "ui/controls/UpDownLimited.h"
 
@@ -26,12 +27,42 @@
     return sum;
 }
 
+// a - b, held in the same way. Overflow needs operands of different signs here, and taking away a
+// negative b raises the result, so a negative b overflows at the upper end.
 int64_t saturatingDifference(int64_t a, int64_t b) {
     int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference)) {
         return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return difference;
+}
+
+// Where a rise from value to target ends. The value does not move once it reaches or passes upper.
+// For example, value 8, limit 10 and step 5 give min(13, 10) = 10.
+int64_t limitedRise(int64_t value, int64_t target, int64_t upper) {
+    if (value >= upper) {
+        return value;
+    }
+    return std::min(target, upper);
+}
+
+// Where a fall from value to target ends. This mirrors the rise: a value at or below lower stays
+// put, and value 3, limit 0 and step 5 give max(-2, 0) = 0.
+int64_t limitedFall(int64_t value, int64_t target, int64_t lower) {
+    if (value <= lower) {
+        return value;
+    }
+    return std::max(target, lower);
+}
+
+// Where a click ends when its step alone would take value to target. Only the limit on the side of
+// the move binds, so a value outside the limits is moved towards them step by step and is not
+// pulled inside at once. A target equal to value leaves the value as it is.
+int64_t limitedMove(int64_t value, int64_t target, int64_t lower, int64_t upper) {
+    if (target > value) {
+        return limitedRise(value, target, upper);
+    }
+    return limitedFall(value, target, lower);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
 void UpDownLimited::JumpValues(int64_t plain, int64_t option, int64_t shift) {
     guarded(where::controlClassMethod(where::kCustomControlName, kClass, "JumpValues"), [&] {
+        // The signs are kept: a negative step reverses both arrows while its key is held (or, for
+        // the plain step, while no key is held).
         jump = plain;
         jumpOption = option;
         jumpShift = shift;
@@ -76,11 +109,9 @@
         // PreClick runs before udValue is read, so a value a handler assigns there is the one the
         // click moves.
         raise(PreClick);
-        // The value does not move once it reaches or passes maxAllow. For example, value 8, limit
-        // 10 and step 5 give min(13, 10) = 10.
-        if (udValue < maxAllow) {
-            udValue = std::min(saturatingSum(udValue, step()), maxAllow);
-        }
+        // A negative step turns this into a fall, so the move needs both limits.
+        const int64_t target = saturatingSum(udValue, step());
+        udValue = limitedMove(udValue, target, minAllow, maxAllow);
         raise(Click);
     });
 }
@@ -88,11 +119,9 @@
 void UpDownLimited::Event_DownPressed() {
     guarded(where::controlClassEvent(where::kCustomControlName, kClass, "DownPressed"), [&] {
         raise(PreClick);
-        // This mirrors the up case: a value at or below minAllow stays put, and value 3, limit 0
-        // and step 5 give max(-2, 0) = 0.
-        if (udValue > minAllow) {
-            udValue = std::max(saturatingDifference(udValue, step()), minAllow);
-        }
+        // This mirrors the up case: a negative step turns the move into a rise.
+        const int64_t target = saturatingDifference(udValue, step());
+        udValue = limitedMove(udValue, target, minAllow, maxAllow);
         raise(Click);
     });
 }
